The block and rewind cases, and the check that a longer request is cut to 1024 samples, run on headerless recordings. WAVE files of 1 to 8 channels go through the same reading, so a mistake in their block size, rewind or end of data could pass unnoticed. Please hold WAVE files of every playable channel count to the same expectations, including an odd byte at the end of the data. Also cover recordings one sample off a block, a left-over rest with changing lengths, a failed read in a WAVE file, and multi-channel files cut short or removed after the open.

The table in `BlocksAndRewind` is the most thorough description of how `intsig` plays a file: halves in turn, a rest that is skipped, short data padded with zeros, an odd last byte, changing lengths. Yet each case is written by `record`, which puts down nothing but samples and a tail. The expectation is called without its last argument, so it is the one for unscaled samples, and the whole table therefore says something about headerless files alone.

The same is true of `LongerRequestIsCutTo1024`. It records 2048 headerless samples, asks for 1100 and checks that element 1024 of the buffer keeps its junk. For a WAVE file the cut matters more, because `Datfil` keeps one block as read in a buffer of 2 * 1024 * `wavchn` bytes. With 8 channels a block of 1024 samples fills those 16384 bytes exactly, so a cut that ignored the channels would have no slack there.

The reading has more to get wrong in a WAVE file. The first sample does not sit at byte 0, the data may end before the file does, and the distance from one played sample to the next is two bytes times the number of channels. All three take part in the rewind decision, and a headerless recording exercises none of them.

I could write a second table for WAVE files, but it would repeat the same block lengths and positions, and the two would drift apart. The expectations are the same in terms of samples: which one comes first, how many there are, and zeros after them. So the better way is to keep one table and run each case once per layout, from 0 for headerless through 1 to `wavchn` channels.

For that I need the recording's bytes as a function of the layout. I call it `laid`: it returns plain samples for 0 and a WAVE file otherwise. `record` then becomes a thin writer of layout 0, so the headerless format is spelled out in one place. Since the WAVE builder comes further down, I declare `laid` beside `record` and define it after `wave`; moving the whole builder up would be a lot of churn for nothing.

Each WAVE file made this way carries a chunk after its data. Without it, reading past the end of the data and reading past the end of the file would look alike. With it, a short recording that is read too far gets extra values where zeros are expected, so the empty case and the 3-sample case become real checks of the data's end.

The odd-byte cases need one more thing from the builder, namely bytes inside the data chunk after the last whole sample frame. I add a `tail` to `Wav` and count it in the chunk's length. An odd chunk also has to be padded to an even size, so `wave` appends a zero byte in that case, outside the stated length. A file with an even amount of data and no tail comes out byte for byte as before.

Take the case of 3 samples and a tail of one byte, played at 8. Today it produces a file of 7 bytes and expects samples 0 to 2, then five zeros, in both frames. With the layouts it still does that, and it also makes a stereo file whose data chunk is 3 * 4 + 1 = 13 bytes long, followed by the pad byte and the extra chunk. The expectation is again samples 0 to 2, scaled as a WAVE file's are, and five zeros. I keep the tail to a single byte on purpose: it completes no sample in any channel, so the expected count is not open to interpretation.

The table itself also lacks its nearest boundaries. It has 2048 and 1500 samples at a block of 1024, and an exact fit at 256, but nothing one sample to either side of a block. I add 1023, which must give 1023 samples and one zero every frame, and 1025, where the second request finds one sample left and must start over.

A third new case mixes lengths on 1500 samples. After blocks of 1024 and 256 the position is 1280 and 220 samples remain, so a request for 512 must return samples 0 to 511. The following request for 512 must then return samples 512 to 1023. That last frame shows that the position is right after a rewind, and not merely that the rewind happened.

The sample rate needs care. `BlocksAndRewind` ends by checking that `srate` is still 6000, but `opndat` sets it from a WAVE file, and the builder's default rate is 22050. I reset it to 6000 before each open and check it after the frames of every layout: 6000 for headerless, 22050 otherwise. This keeps the old statement for every headerless case and adds its counterpart. The open also prints a console line for a WAVE file, so a small fixture helper, `take`, writes, opens and swallows that output.

A failed read deserves its own WAVE test and cannot go into a loop, because `Watch` scripts one snapshot and one key, enough for a single box. I play a good block of an 8-channel file first and then put a folder on its descriptor. The next block must be all zeros, even though the buffer has just held real samples, and the console line and the box must be the ones a headerless file gets.

`FileShrinksOrVanishesAfterTheOpen` writes its WAVE files with the default single channel. I give its cases a channel count that defaults to 1, so the present rows can stand as they are, and let `laid` write the file. The new rows cut an 8-channel file to 600 sample frames, cut a stereo file to three frames and one byte, and remove a stereo file's name. The data begin at byte 44 in these files, so the kept lengths are 44 + 600 * 16 and 44 + 3 * 4 + 1.

These expectations rest on the documented behaviour of `intsig` and `opndat`. The one I lean on by inference is that a WAVE file with an empty data chunk opens: none of the documented refusal reasons describes it, so it should play zeros like an empty recording. The extra runs should cost little, since the largest file holds 2048 frames of 16 bytes, about 32 KB.

@@ -37,11 +37,14 @@
     return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
+// The bytes of a recording of count samples val(0..count-1), plus tail
+// bytes, in one layout: chans 0 headerless, 1..wavchn a WAVE file of so
+// many channels, the samples in the first. Defined with the WAVE files.
+std::string laid(int chans, int count, const std::string& tail);
+
 // A headerless recording of count samples val(0..count-1), plus tail bytes.
 void record(const fs::path& p, int count, const std::string& tail = "") {
-    std::ofstream f(p, std::ios::binary);
-    for (int i = 0; i < count; ++i) f << le(val(i));
-    f << tail;
+    std::ofstream(p, std::ios::binary) << laid(0, count, tail);
 }
 
 // A WAVE file's sample of the full 16-bit scale as the transform takes
@@ -71,6 +74,18 @@
     }
 
     Opened open(const fs::path& p, int16_t jsrc = 3) { return opndat(*src, *w->pc, p.string(), jsrc, srate); }
+
+    // Writes "rec.dat" in the layout chans (see laid) and opens it, with
+    // srate 6000 before; the console's line on a WAVE file is dropped.
+    Opened take(int chans, int count, const std::string& tail = "") {
+        const fs::path p = dir / "rec.dat";
+        std::ofstream(p, std::ios::binary) << laid(chans, count, tail);
+        srate = 6000;
+        ::testing::internal::CaptureStdout();
+        const Opened o = open(p);
+        ::testing::internal::GetCapturedStdout();
+        return o;
+    }
 
     // One frame's block of n samples; the block starts out full of junk.
     std::vector<int16_t> frame(int16_t n) {
@@ -116,29 +131,38 @@
         {"blocks of changing length follow on", 2048, "",
          {{512, 0, 512}, {1024, 512, 1024}, {512, 1536, 512}, {1024, 0, 1024}, {128, 1024, 128}}},
         {"exactly one block", 256, "", {{256, 0, 256}, {256, 0, 256}}},
-    };
+        {"one sample short of a block", 1023, "", {{1024, 0, 1023}, {1024, 0, 1023}}},
+        {"one sample over a block: the first 1024 every frame", 1025, "",
+         {{1024, 0, 1024}, {1024, 0, 1024}}},
+        {"1500 at changing lengths: the 220 left over are skipped", 1500, "",
+         {{1024, 0, 1024}, {256, 1024, 256}, {512, 0, 512}, {512, 512, 512}}},
+    };
+    // The same samples in every layout: headerless, then WAVE files of
+    // each number of channels.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path p = dir / "rec.dat";
-        record(p, c.samples, c.tail);
-        ASSERT_EQ(open(p), Opened::ok);
-        int k = 0;
-        for (const Blk& f : c.frames) {
-            SCOPED_TRACE("frame " + std::to_string(++k));
-            EXPECT_EQ(frame(f.n), expect(f.n, f.first, f.count));
+        for (int chans = 0; chans <= wavchn; ++chans) {
+            SCOPED_TRACE(std::string(c.name) + "; channels (0: headerless): " + std::to_string(chans));
+            ASSERT_EQ(take(chans, c.samples, c.tail), Opened::ok);
+            int k = 0;
+            for (const Blk& f : c.frames) {
+                SCOPED_TRACE("frame " + std::to_string(++k));
+                EXPECT_EQ(frame(f.n), expect(f.n, f.first, f.count, chans > 0));
+            }
+            EXPECT_EQ(srate, chans == 0 ? 6000 : 22050);
         }
     }
     EXPECT_TRUE(w->nobox());
-    EXPECT_EQ(srate, 6000);
 }
 
 TEST_F(IntFile, LongerRequestIsCutTo1024) {
-    record(dir / "rec.dat", 2048);
-    ASSERT_EQ(open(dir / "rec.dat"), Opened::ok);
-    std::vector<int16_t> b(1100, 0x5A5A);
-    intsig(src->dat, w->v, 1100, b.data());
-    EXPECT_EQ(std::vector<int16_t>(b.begin(), b.begin() + 1024), expect(1024, 0, 1024));
-    EXPECT_EQ(b[1024], 0x5A5A);
+    for (int chans = 0; chans <= wavchn; ++chans) {
+        SCOPED_TRACE("channels (0: headerless): " + std::to_string(chans));
+        ASSERT_EQ(take(chans, 2048), Opened::ok);
+        std::vector<int16_t> b(1100, 0x5A5A);
+        intsig(src->dat, w->v, 1100, b.data());
+        EXPECT_EQ(std::vector<int16_t>(b.begin(), b.begin() + 1024), expect(1024, 0, 1024, chans > 0));
+        EXPECT_EQ(b[1024], 0x5A5A);
+    }
 }
 
 // A read that fails: the error box, and zeros where the read left nothing.
@@ -253,6 +277,7 @@
     bool nodata = false;
     uint32_t datalen = 0;    // 0: the real length
     int frames = 0;          // sample frames in the data chunk
+    std::string tail;        // bytes after them, still in the data chunk
     bool trailer = false;    // a LIST chunk after the data
 };
 
@@ -276,7 +301,9 @@
     std::string data;
     for (int i = 0; i < w.frames; ++i)
         for (int c = 0; c < w.chans; ++c) data += le(static_cast<int16_t>(val(i) + 1000 * c));
+    data += w.tail;
     std::string dchunk = std::string("data") + u32(w.datalen != 0 ? w.datalen : static_cast<uint32_t>(data.size())) + data;
+    if (data.size() & 1) dchunk += '\0';
     std::string body = "WAVE";
     if (w.junkfirst) body += chunk("junk", "odd");
     for (int k = 0; k < w.junk; ++k) body += chunk("LIST", "");
@@ -285,6 +312,37 @@
     if (!w.datafirst && !w.nodata) body += dchunk;
     if (w.trailer) body += chunk("LIST", "INFOISFT\x06\0\0\0tarvo\0");
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A chunk follows a WAVE file's data, so that reading on past their end
+// shows in the block.
+std::string laid(int chans, int count, const std::string& tail) {
+    if (chans == 0) {
+        std::string raw;
+        for (int i = 0; i < count; ++i) raw += le(val(i));
+        return raw + tail;
+    }
+    Wav w;
+    w.chans = static_cast<uint16_t>(chans);
+    w.frames = count;
+    w.tail = tail;
+    w.trailer = true;
+    return wave(w);
+}
+
+// A read that fails in the middle of a WAVE file: the box, the console
+// line, and zeros, with nothing left of the block before.
+TEST_F(IntFile, FailedReadOfAWaveFile) {
+    ASSERT_EQ(take(wavchn, 2048), Opened::ok);
+    EXPECT_EQ(frame(512), expect(512, 0, 512, true));
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::dup2(folder, src->dat.fd), src->dat.fd);  // its reads now fail
+    ::close(folder);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(frame(512), expect(512, 0, 0));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), (dir / "rec.dat").string() + ": Is a directory\n");
+    EXPECT_TRUE(w->box(rdfail));
 }
 
 TEST_F(IntFile, WaveFiles) {
@@ -441,8 +499,14 @@
         bool wave;
         long keep;  // bytes left; -1: the name removed
         std::vector<Blk> frames;  // after two of 512 at the start
+        int chans = 1;            // a WAVE file's channels
     };
     const Case cases[] = {
+        {"WAVE data of 8 channels cut to 600 samples", true, 44 + 600 * 16, {{512, 0, 512}, {512, 0, 512}}, 8},
+        {"stereo WAVE data cut a byte after the third sample", true, 44 + 3 * 4 + 1,
+         {{512, 0, 3}, {512, 0, 3}}, 2},
+        {"stereo WAVE file removed: read on to the end of its data", true, -1,
+         {{512, 1024, 512}, {512, 1536, 512}, {512, 0, 512}}, 2},
         {"cut to 600 samples: the rewind, then its first 512 each time", false, 1200, {{512, 0, 512}, {512, 0, 512}}},
         {"cut to an odd length", false, 7, {{512, 0, 3}, {512, 0, 3}}},
         {"emptied: zeros", false, 0, {{512, 0, 0}, {1024, 0, 0}}},
@@ -459,13 +523,7 @@
         tst::Watch box(sub);
         ASSERT_TRUE(box.ok());
         const fs::path p = sub / "rec.dat";
-        if (c.wave) {
-            Wav w;
-            w.frames = 2048;
-            std::ofstream(p, std::ios::binary) << wave(w);
-        } else {
-            record(p, 2048);
-        }
+        std::ofstream(p, std::ios::binary) << laid(c.wave ? c.chans : 0, 2048, "");
         ASSERT_EQ(opndat(*src, *box.pc, p.string(), 3, srate), Opened::ok);
         auto blk = [&](int16_t n) {
             std::vector<int16_t> b(1024, 0x5A5A);
